The onboarding screen tests write the same expectations out several times. In the snapshot test with the panel, logo, button and marks, the loop that resizes, renders and compares probed pixels exists twice, once per step. In the teardown tests, the order of a component's trace lines and their indentation are spelled out by hand for the screen, its marks, each step and the childless components. State each of these rules once, so that a change to one is made in one place. Every check must stay as strict, and a failed probe must still show which step it belongs to.

Two kinds of expectation are repeated here. The snapshot test walks a list of window sizes, renders a frame at each one and compares probed pixels, and it does so in two loops whose bodies are identical. The teardown tests build the expected trace from string literals, and the rule for what one component contributes to that trace appears in several forms. Both are expectations rather than setup, so a mistake in one copy weakens a check without anything else noticing.

I start with the probes. The first loop runs over `sizes` while the name step is showing, and the second runs over a temporary vector after `onboarding_step` is set to 1 and `onboarding_progress` to 0.5. Each body calls `resize`, takes `frame()`, and then expects `near(pixel(...), p.rgb)` for every probe, with the width and the coordinates as the failure message. Only the data differs, so the body belongs in one callable that takes the data.

I make that callable a lambda inside the test, called `expect_probes`. The alternative is a fixture method, but then `Probe` and `Size` would have to move out of the test body as well, and every test using the fixture would see two types that only this test needs. A lambda that captures `this` can use the two local structs as they are and still reach `resize`, `frame`, `near` and `pixel`.

Sharing the body has one cost. Today a failed probe is reported at the line of its own loop, and that line tells the reader which pass failed. Once the expectation exists in one place, both passes report the same line. The message alone does not name the pass, because both passes use the widths 620 and 1280. I therefore give the lambda a step name and put it in a `SCOPED_TRACE`, which googletest prints with any failure raised in that scope.

Take the probe `{640, 452, 0xB188FF}` at 1280 by 800. If that pixel is wrong today, the message ends with "1280: 640,452" and the line number points into the second loop. With the shared body the message still ends with "1280: 640,452", the line number points into the lambda, and the trace adds "sequence". The first pass carries "name step" in the same way. The trace is the only difference in the text a reader of a failure sees, apart from the line number.

The order of work in the test has to stay as it is. The check of the odd mark's colour sits between the two passes and needs the name step's screen as the first pass leaves it, so I keep it there. The step and the progress are still set before the second pass, and the lambda does not touch the onboarding state. The second list also keeps its own order, 1280 first and then 620, so the window goes through the same sequence of sizes as it does now.

The teardown tests have the more error-prone repetition. `expected` writes the screen's unregister line, then four lines for each of nine marks with two spaces in front, then the step's lines, then the screen's three links. `leaf` writes four lines with four spaces in front. Each test then builds its step by hand, with two spaces in front of the step's own lines, and loops over "self", "parent" and "shared" once more.

All of these follow one rule, which is also how `TeardownTrace` describes its output. A component records its unregister, then the complete teardown of each instance it releases one level deeper, then its self, parent and shared links. The depth is shown with two spaces per level. At present that rule has to be inferred from literals such as "  OnboardingStepMark " and "    ", where a wrong number of spaces is easy to overlook.

So I write the rule down once as a static function, `trace_of`, which takes a component's name and the traces of the instances it releases. It gives every released line two more spaces and puts the component's own lines around them. A component that releases nothing passes no second argument and gets just its four lines, which makes `leaf` unnecessary. The indentation comes from the nesting of the calls, so no caller has to count spaces.

For the sequence, `trace_of("IntroSkipLabel")` gives "IntroSkipLabel unregister" and its three links without indentation. Passing that to the trace of `IntroSequence` moves those lines to two spaces, and `expected` then moves them to four, so the first one ends as "    IntroSkipLabel unregister". That is exactly what `leaf` produces for the same name today. The step's own first line ends as "  IntroSequence unregister", the same as the present literal.

The totals agree too. The sequence case has one line for the screen's unregister, 36 for the nine marks, eight for the sequence with its label, and three for the screen's links, which makes 48 both before and after. The name step has two childless components instead of one, so its part is 12 lines and the whole is 52. The icon is still listed before the label, because the order of the released traces is the order in which they are passed.

`expected` keeps its name and its job: it lists nine copies of the mark's trace, appends the step's trace and wraps them in the screen's. Its contract does change slightly, since the step now arrives without indentation, and I say so in its comment. Both teardown tests pass their step in that form. I keep the count of nine as a literal rather than using `OnboardingScreen::kMarkCount`, because a test that reads the constant would follow an accidental change instead of catching it.

I considered computing less and writing both traces out in full, which would be the most literal form of the check. With 48 and 52 lines, mostly the same four lines per mark, the interesting part would be lost among the repeats. The helper does not weaken the comparison, because `EXPECT_EQ` still compares the whole vector, and a missing line, a swapped pair or a wrong depth in the recorded trace still fails.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the full set of probe colours in both passes, the release order of marks before the step, the icon before the label, and the links after everything released. The expiry checks on the step's weak pointers also stay where they are. Nothing outside these tests is affected, and the only header the change leans on, googletest, is already included.

@@ -271,6 +271,18 @@
     int height;
     std::vector<Probe> probes;
   };
+  // Renders a frame at each size and checks its probes; a failure names the step shown.
+  auto expect_probes = [this](const char* step, const std::vector<Size>& sizes) {
+    SCOPED_TRACE(step);
+    for (const Size& size : sizes) {
+      resize(size.width, size.height);
+      const QImage image = frame();
+      for (const Probe& p : size.probes) {
+        EXPECT_TRUE(near(pixel(image, p.x, p.y), p.rgb))
+            << size.width << ": " << p.x << "," << p.y;
+      }
+    }
+  };
   // Each probe gives a pixel and the colour expected near it. The layout is centred, so points
   // shift by half the size change: x 102 at 620 becomes 432 at 1280, since (1280 - 620) / 2 = 330,
   // and y 120 becomes 200, since (800 - 640) / 2 = 80.
@@ -290,13 +302,7 @@
                                   {438, 549, 0x7855F6},
                                   {331, 146, 0xB991FF},
                                   {923, 486, 0xB991FF}}}};
-  for (const Size& size : sizes) {
-    resize(size.width, size.height);
-    const QImage image = frame();
-    for (const Probe& p : size.probes) {
-      EXPECT_TRUE(near(pixel(image, p.x, p.y), p.rgb)) << size.width << ": " << p.x << "," << p.y;
-    }
-  }
+  expect_probes("name step", sizes);
   // The odd marks lie under the panel.
   EXPECT_EQ(*screen()->marks.row_instance(1)->mark.background.get().color(),
             ui::Color::from_rgb(0x66428B));
@@ -304,15 +310,9 @@
   // The second pass probes the sequence at half progress at both sizes.
   window_->onboarding_state().onboarding_step.set(1);
   window_->onboarding_state().onboarding_progress.set(0.5F);
-  for (const Size& size : std::vector<Size>{
-           {1280, 800, {{640, 452, 0xB188FF}, {500, 452, 0x2D1C42}, {436, 420, 0x110C1B}}},
-           {620, 640, {{310, 372, 0xB188FF}, {150, 372, 0x2D1C42}, {106, 340, 0x110C1B}}}}) {
-    resize(size.width, size.height);
-    const QImage image = frame();
-    for (const Probe& p : size.probes) {
-      EXPECT_TRUE(near(pixel(image, p.x, p.y), p.rgb)) << size.width << ": " << p.x << "," << p.y;
-    }
-  }
+  expect_probes("sequence",
+                {{1280, 800, {{640, 452, 0xB188FF}, {500, 452, 0x2D1C42}, {436, 420, 0x110C1B}}},
+                 {620, 640, {{310, 372, 0xB188FF}, {150, 372, 0x2D1C42}, {106, 340, 0x110C1B}}}});
 }
 
 TEST_F(OnboardingScreenTest, SnapshotsShowTheSmallerTitleBelowAWidthOf680) {
@@ -469,26 +469,27 @@
     return trace.lines();
   }
 
-  // Expected order: the screen's unregister, four lines for each of the nine marks, the step's
-  // lines, then the screen's self, parent and shared links.
-  static std::vector<std::string> expected(const std::vector<std::string>& step) {
-    std::vector<std::string> lines{"OnboardingScreen unregister"};
-    for (int i = 0; i < 9; ++i) {
-      for (const char* link : {"unregister", "self", "parent", "shared"}) {
-        lines.push_back(std::string("  OnboardingStepMark ") + link);
-      }
+  // The trace of one component: its unregister, the traces of the instances it releases one level
+  // deeper, then its self, parent and shared links.
+  static std::vector<std::string> trace_of(
+      const std::string& name, const std::vector<std::vector<std::string>>& released = {}) {
+    std::vector<std::string> lines{name + " unregister"};
+    for (const std::vector<std::string>& instance : released) {
+      for (const std::string& line : instance) lines.push_back("  " + line);
     }
-    lines.insert(lines.end(), step.begin(), step.end());
     for (const char* link : {"self", "parent", "shared"}) {
-      lines.push_back(std::string("OnboardingScreen ") + link);
+      lines.push_back(name + " " + link);
     }
     return lines;
   }
 
-  // The four lines of a component with no children, indented two levels under the screen.
-  static std::vector<std::string> leaf(const std::string& name) {
-    return {"    " + name + " unregister", "    " + name + " self", "    " + name + " parent",
-            "    " + name + " shared"};
+  // Expected order: the screen's unregister, four lines for each of the nine marks, the step's
+  // lines, then the screen's self, parent and shared links. `step` comes unindented, as trace_of
+  // returns it.
+  static std::vector<std::string> expected(const std::vector<std::string>& step) {
+    std::vector<std::vector<std::string>> released(9, trace_of("OnboardingStepMark"));
+    released.push_back(step);
+    return trace_of("OnboardingScreen", released);
   }
 };
 
@@ -496,11 +497,7 @@
 // own three links.
 TEST_F(OnboardingTeardownTest, LeavingDuringTheSequenceReleasesMarksThenTheSequence) {
   std::weak_ptr<IntroSequence> intro = sequence();
-  std::vector<std::string> step{"  IntroSequence unregister"};
-  for (const std::string& line : leaf("IntroSkipLabel")) step.push_back(line);
-  for (const char* link : {"self", "parent", "shared"}) {
-    step.push_back(std::string("  IntroSequence ") + link);
-  }
+  const std::vector<std::string> step = trace_of("IntroSequence", {trace_of("IntroSkipLabel")});
   EXPECT_EQ(leave_onboarding(), expected(step));
   EXPECT_TRUE(intro.expired());
 }
@@ -508,12 +505,8 @@
 // The name step releases its icon before its label, between its unregister and its own links.
 TEST_F(OnboardingTeardownTest, LeavingDuringTheNameStepReleasesItsIconAndLabel) {
   std::weak_ptr<ProfileNameStep> name = name_step();
-  std::vector<std::string> step{"  ProfileNameStep unregister"};
-  for (const std::string& line : leaf("ProfileNameStepIcon")) step.push_back(line);
-  for (const std::string& line : leaf("ProfileNameStepLabel")) step.push_back(line);
-  for (const char* link : {"self", "parent", "shared"}) {
-    step.push_back(std::string("  ProfileNameStep ") + link);
-  }
+  const std::vector<std::string> step = trace_of(
+      "ProfileNameStep", {trace_of("ProfileNameStepIcon"), trace_of("ProfileNameStepLabel")});
   EXPECT_EQ(leave_onboarding(), expected(step));
   EXPECT_TRUE(name.expired());
 }
